The resave tests prove that a save writes the same bytes, but only for saves to memory without progress reporting. The generated tower is also only ever saved again at the same size. We need checks that its bytes stay the same in three more cases: when the save reports progress, when it goes to a file on disk (including over a longer file), and when a small tower is saved after a large one. In addition, a failing whole-save comparison reports just "false". It should give both sizes and the first position that differs, because megabytes of output cannot be searched by eye.

The fixture has one way to save and one way to load. `Save()` builds a storing memory `CArchive`, calls `SaveTowerFile` without a progress argument and returns `ar.Bytes()`. `Load()` reads from a span of bytes. Every byte check therefore goes through the memory archive, and none of them saves with a progress function. A user saving a model gets a file on disk, and probably a progress display with it, so the tests stop short of the path that matters most.

The program's headers make both missing paths easy to reach. `SaveTowerFile` takes an optional `ModelFileProgress` as its last parameter. `CArchive` has a constructor that takes a mode and a path, and in store mode it writes the file on `Close()`. The contract says nothing about the bytes depending on either choice, so the right expectation is plain equality with the memory save.

The second gap concerns buffer reuse. The comment on `Save()` says that a large buffer stays as the next save's. The generated test relies on this when it saves twice, but both saves have the same length. If stale content or a stale length survived in a reused buffer, an equal-length save would be the least likely to show it, because every old byte is overwritten. The telling order is a large save followed by a much smaller one.

The third weakness is the failure report. The repeated saves are checked with `EXPECT_TRUE(Save() == saved)` and `EXPECT_TRUE(Save() == first)`. When such a check fails, GoogleTest prints the expression and the value false. For a save that the same test requires to exceed 2 MB, that says nothing about whether a length changed, a field changed or the tail is missing.

I considered `EXPECT_EQ` on the two vectors instead. GoogleTest prints only the leading elements of a long container, so a difference in the middle of the file would still be hidden. Comparing digests would be no better, since a digest says that something differs but not where. A small function returning `::testing::AssertionResult` fits this job. It keeps the `EXPECT_TRUE` form and the streamed case name, and it puts the useful facts in the message.

`SameBytes` takes the actual and the expected bytes. It first does the same vector comparison as today, so it accepts exactly what the present checks accept. Only on a mismatch does it walk the common length to the first difference. Suppose the expected bytes are 1, 2, 3, 4 and the actual bytes are 1, 2, 9, 4. The present check reports false. The new one reports "4 bytes, expected 4; first difference at 2: 9, expected 3".

The case that needs care is one vector being a prefix of the other. If the actual bytes are 1, 2, 3 against the same four expected bytes, the walk stops at position 3, which is the common length. Indexing there would read past the end of the shorter vector. The function therefore prints byte values only when the position lies inside both vectors, and otherwise says that the shorter one ends there.

The new checks need a tower of more than one size. The present generated test builds its tower inline with `groups` fixed at 500. I turn that body into a fixture member, `AddGeneratedParts(int groups)`, and the digest test calls it with 500. The order of the `Add` calls and all the values remain as they are, because handles follow the order in which objects are added, and the digest `10260ad48e7373d0` depends on both. That digest check and the size check stay as they are.

One group is a valid small tower for this builder. It gives two nodes, five bolts, two angles and one plate. The parts take seven bolt references from five bolts, so `nextBolt` wraps round. With 500 groups there are 3500 references to 2500 bolts, so the wrap already happens in the present test, and the small tower introduces no new kind of content. No part refers to the same bolt twice, since a part takes at most three consecutive bolts.

For the shrinking case I build one group, save it, add 500 groups on top, and save again. I then load the small save and require the next save to match it. I could instead compare an example tower before and after, but the generated parts set `JgZhunJuTbl`, and mixing two gauge tables would make the expectation rest on more than the buffer. Because `AddGeneratedParts` sets the same two rows on each call, the table is identical for both saves. A direct size comparison documents that the second save really is the larger one.

For the file case, `SaveToFile()` stores through a file archive, calls `Close()` explicitly and returns what `ReadModelFileBytes` finds on disk. The explicit `Close()` matters because the destructor would write the data too, but without reporting a failure. The test writes the large tower first and then the small one over it, so a leftover tail of the longer file would show up as a length difference. Finally it loads through a file archive in load mode and saves once more to memory.

The file needs a location and a cleanup. I put it under `::testing::TempDir()` and remove it in `TearDown()`, so it also goes away when a check fails or the test body throws. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, since most tests in the fixture never create the file and cleanup should not throw. That calls for the `<system_error>` header.

For progress, `Save()` gains a defaulted `ModelFileProgress` parameter, so the existing calls keep their meaning. The test collects the percentages and requires at least one, since otherwise the equality could hold without the reporting path having run at all. I do not pin the number of calls or the exact values. The header promises a percentage of the model's records but no particular step, and a stricter check would restrict the writer for no benefit to the stored bytes.

Saving also moves the tower's handle counter, so I checked whether repeated saves could legitimately differ. `WriteModelFile` recounts the counter, and the present generated test already requires a second save to equal the first, so comparing successive saves of one tower is sound. The loading helpers share one function that empties the tower before reading, as `Load()` does today. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,7 @@
 // Saving writes the bytes it always wrote: the example towers read and saved again, and a
 // generated tower larger than the archive's first buffers, saved to the digests their bytes had.
+// The generated tower's bytes are the same in memory and in a file, with progress and without,
+// and after a larger save.
 #include "model/library/library_tables.h"
 #include "model/tower/tower.h"
 #include "model/file/towerfile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,24 @@
     return text;
 }
 
+// Whether the bytes are the expected ones; if not, says both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at;
+    if (at < common)
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
 class TowerFileResave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,25 +69,46 @@
     {
         JgZhunJuTbl = savedGauges;
         CTower::SetCurTower(nullptr);
+        std::error_code ignored; // most tests make no file
+        std::filesystem::remove(file, ignored);
     }
 
     // The archive ends before the bytes are returned: a large buffer stays as the next save's.
-    std::vector<uint8_t> Save()
+    std::vector<uint8_t> Save(const ModelFileProgress& progress = {})
     {
         CArchive ar(CArchive::store);
+        SaveTowerFile(ar, tower, CVekDoc::kProductTitle, CVekDoc::kFileVersion, progress);
+        return ar.Bytes();
+    }
+    // Saves over whatever the test's file held; returns the bytes the file holds then.
+    std::vector<uint8_t> SaveToFile()
+    {
+        CArchive ar(CArchive::store, file);
         SaveTowerFile(ar, tower, CVekDoc::kProductTitle, CVekDoc::kFileVersion);
-        return ar.Bytes();
+        ar.Close();
+        return ReadModelFileBytes(file);
     }
     void Load(const std::vector<uint8_t>& bytes)
     {
+        CArchive ar {std::span<const uint8_t>(bytes)};
+        LoadFrom(ar);
+    }
+    void LoadFromFile()
+    {
+        CArchive ar(CArchive::load, file);
+        LoadFrom(ar);
+    }
+    void LoadFrom(CArchive& ar)
+    {
         tower.Empty();
-        CArchive ar {std::span<const uint8_t>(bytes)};
         LoadTowerFile(ar, tower, CVekDoc::kProductTitle, CVekDoc::kFileVersion, [](int) {});
     }
+    void AddGeneratedParts(int groups);
 
     CScriptedUI ui;
     JgZhunJuTable savedGauges;
     CTower tower;
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "towerfile_resave_test.vek";
 };
 
 TEST_F(TowerFileResave, ExampleTowersSaveToTheBytesTheyHad)
@@ -84,7 +126,7 @@
         const std::vector<uint8_t> saved = Save();
         EXPECT_EQ(Digest(saved), c.digest) << c.name;
         Load(saved);
-        EXPECT_TRUE(Save() == saved) << c.name;
+        EXPECT_TRUE(SameBytes(Save(), saved)) << c.name;
     }
 }
 
@@ -111,16 +153,14 @@
     }
 }
 
-// Nodes, angles, bolts and plates (2 : 2 : 5 : 1) with bolt references, about 2.2 MB of file:
-// the save passes the sizes where the archive's buffer grows in other steps. Saved twice, the
-// second time into the buffer the first one left.
-TEST_F(TowerFileResave, GeneratedTowerSavesToTheBytesItHad)
+// Sets the gauge table and adds to the tower, for each group, 2 nodes, 2 angles, 5 bolts and
+// 1 plate, with bolt references.
+void TowerFileResave::AddGeneratedParts(int groups)
 {
     JgZhunJuTbl = JgZhunJuTable {};
     JgZhunJuTbl.rowCount = 2;
     JgZhunJuTbl.rows[0] = JgZhunJuRow {40, 20, 0, 0, 0};
     JgZhunJuTbl.rows[1] = JgZhunJuRow {100, 55, 45, 0, 0};
-    const int groups = 500;
     std::vector<CNode*> nodes;
     std::vector<CLsPart*> bolts;
     for (int i = 0; i < 2 * groups; ++i) {
@@ -149,13 +189,56 @@
         for (int k = 0; k < 3; ++k)
             plank->lsRefList->Append(bolts[nextBolt++ % bolts.size()], 1);
     }
-
+}
+
+// About 2.2 MB of file: the save passes the sizes where the archive's buffer grows in other
+// steps. Saved twice, the second time into the buffer the first one left.
+TEST_F(TowerFileResave, GeneratedTowerSavesToTheBytesItHad)
+{
+    AddGeneratedParts(500);
     const std::vector<uint8_t> first = Save();
     EXPECT_GT(first.size(), size_t(2) << 20);
     EXPECT_EQ(Digest(first), "10260ad48e7373d0") << first.size();
-    EXPECT_TRUE(Save() == first);
+    EXPECT_TRUE(SameBytes(Save(), first));
     Load(first);
-    EXPECT_TRUE(Save() == first);
+    EXPECT_TRUE(SameBytes(Save(), first));
+}
+
+// Reporting progress changes nothing in the bytes.
+TEST_F(TowerFileResave, SavingWithProgressWritesTheSameBytes)
+{
+    AddGeneratedParts(500);
+    const std::vector<uint8_t> silent = Save();
+    std::vector<int> percents;
+    const std::vector<uint8_t> reported = Save([&percents](int percent) { percents.push_back(percent); });
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(SameBytes(reported, silent));
+}
+
+// A small tower saved after a large one holds nothing of the larger save.
+TEST_F(TowerFileResave, SmallSaveAfterALargeOneKeepsItsBytes)
+{
+    AddGeneratedParts(1);
+    const std::vector<uint8_t> smallSave = Save();
+    AddGeneratedParts(500);
+    EXPECT_GT(Save().size(), smallSave.size());
+    Load(smallSave);
+    EXPECT_TRUE(SameBytes(Save(), smallSave));
+}
+
+// A file gets the bytes of the save to memory, also when it held a longer save before, and
+// reads back to the same tower.
+TEST_F(TowerFileResave, FileHoldsTheBytesOfTheMemorySave)
+{
+    AddGeneratedParts(1);
+    const std::vector<uint8_t> smallSave = Save();
+    AddGeneratedParts(500);
+    const std::vector<uint8_t> largeSave = Save();
+    EXPECT_TRUE(SameBytes(SaveToFile(), largeSave));
+    Load(smallSave);
+    EXPECT_TRUE(SameBytes(SaveToFile(), smallSave));
+    LoadFromFile();
+    EXPECT_TRUE(SameBytes(Save(), smallSave));
 }
 
 } // namespace
